The day log tests leave much of what a caller can choose or rely on unchecked. The return values of the rate-limited writes are ignored. No case covers a caller's own length limit for instrument text, a limit key separate from the text, an interval other than the default, another extension on the log object, a folder set later, or a line stamped with the current time. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and make sure the tests cannot fail because a second or midnight passes during the run.

The rate-limit test drives a `DayLog` on an injected clock and then compares the texts that reached the file. That pins the output well, but every call to `writeLimited` and `write` in it throws its result away. The header promises 1 for a written line and 0 for one that is held back or failed, and nothing in this test would notice if that promise broke.

The same test uses the default interval and the one-argument form of `writeLimited`, where the text is its own key. `DayLog` also takes an interval as its fourth constructor argument, and `writeLimited` has a form with a separate key. Those are the parts that matter for messages such as dropped packets, where the text probably changes from line to line while the kind of error stays the same.

The instrument text table has a similar gap. It sends 300 bytes through `escapePeerText` and expects `kPeerTextMaxBytes` bytes followed by three dots. A text of exactly `kPeerTextMaxBytes` bytes is not in the lines around it, so an off-by-one that appended the dots at the limit would survive. The `maxBytes` parameter is not passed there either, so it is not pinned whether the limit counts input bytes or escaped output.

I start with the results in the existing rate-limit test, because the scenario is already there. In the loop of 500 calls, the first call must return 1 and the other 499 must return 0. Today those 500 results are discarded, so an implementation that returned 1 for a held-back line would pass as long as the file was right. With the new expectation it fails on the second iteration. The later calls in the test get their values in the same way: 1 after the further 600 ms, 0 another 10 ms later, and 1 for the unlimited line.

The end of that test is also a good place to check that `flush` really settles the count. One line is held back at that point, so the first flush writes "Suppressed 1 similar lines: check data error". I call `flush` a second time, which must write nothing, then move the clock by one second and write the same text again. The expected list gains one plain "check data error" at its end. If the count were left standing, either a second summary or a suffix on that line would show up.

I move the clock by the whole interval before that last write on purpose. The header does not say whether a flush also forgets when the key was last written, so a line sent straight after the flush could reasonably go either way. After one second both readings give the same result, and the test does not turn an unspecified detail into a rule.

For the caller's own interval I use five seconds. A line goes out, then calls at 2 s and at 4999 ms return 0, and the call at exactly 5 s returns 1 with "(2 similar lines suppressed)". The header says a line is held back when the previous one was written less than the interval ago, so equality must let it through. One more call 4999 ms later must return 0, which shows that the interval runs from the last written line. A default of one second used by mistake would already fail at the 2 s call.

For the separate key I send "packet 7 dropped", "packet 9 dropped" and "packet 12 dropped" under the key "dropped". Only the first is written. The same text "packet 12 dropped" under the key "length" must go out at once, which proves that the key decides and not the text. After another second, "packet 15 dropped" is written with "(2 similar lines suppressed)". I leave out a flush here, because the header does not state clearly which text the summary would carry when the key and the texts differ.

The escaping cases follow directly from the documented rules. With a limit of 4, the input "ab\r\ncd" keeps its first four bytes and gives the letters ab, the two escapes for CR and LF, and three dots. The input "ab\r\n" is exactly four bytes long and gives the same text without the dots. If the limit counted the escaped characters instead, the first result would stop earlier. In the table I also add a tab and a tilde, since 0x7E is the last byte that stays as it is.

The folder and the extension each get a short test. A `DayLog` built with no arguments has an empty folder and its `write` returns 0. After `setDirectory` the line goes to the first folder, and after a second call to the other one. I use only `write` there, so no held-back count is pending when the folder changes and the test makes no claim about where such a count would go. The extension test checks that "trace" yields one such file and no "err" file.

`WriteDayLog` without a time is harder, because the test cannot choose the second. I take the time before and after the call and, for each second in that range, write the same line with `WriteDayLogAt` into another temporary folder. The real file must equal one of these. This reuses the explicit-time function as the reference, so the test does not need to format or parse a stamp itself, and it works across midnight because the path is computed for each candidate second.

The range needs one second of slack at both ends. `std::time` may read a coarser clock than the one the implementation uses, so around a second boundary the two can differ by one even though both calls are correct. Without the slack the test could fail on rare runs. With it, the test still rejects a UTC stamp wherever local time differs from UTC, as well as a wrong day or a wrong extension.

Several tests now need the logged texts without their stamps, which the rate-limit test currently builds inline. I turn that into a small helper, `loggedTexts`, on top of the local `lines`. `testsupport::logLines` does almost the same, but it accepts a last line that lacks its CR LF, whereas `lines` marks it with "<no CR LF>". Switching to the shared helper would therefore loosen a check the test makes now.

The comment at the top lists what the tests cover, so it has to name the new subjects too. No new header is needed: `<ctime>`, `<chrono>` and the support headers for day log files and temporary folders are already included. The injected clock keeps the limit tests free of sleeping, and the assertions rest on the header's contract and on message forms that the existing expectations already fix.

@@ -1,6 +1,7 @@
 // The day log: file name and line format, appending, the ".log" fallback, control characters
-// in a text, instrument text made safe (escaped, cut, session code and password masked), and the
-// rate limit of repeated lines on an injected clock.
+// in a text, instrument text made safe (escaped, cut, session code and password masked), the
+// rate limit of repeated lines on an injected clock, and what a caller can choose: the length
+// limit, the key and interval of the rate limit, the extension and the folder.
 #include "monitor/core/link/day_log.h"
 
 #include <fcntl.h>
@@ -56,6 +57,16 @@
     return out;
 }
 
+// The texts in the folder's ".err" day logs, in order and without their time stamps. Unlike
+// testsupport::logLines, a last line without CR LF is marked.
+std::vector<std::string> loggedTexts(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(testsupport::logText(folder))) {
+        out.push_back(line.substr(line.find(": ") + 2));
+    }
+    return out;
+}
+
 TEST(DayLog, LinesGoToTheFileOfTheLocalDayWithCrLfAndAreAppended) {
     TempFolder folder;
     const std::time_t morning = localTime(2024, 3, 7, 9, 5, 3);
@@ -74,6 +85,25 @@
     // An empty extension writes the day's ".log" file.
     EXPECT_EQ(WriteDayLogAt(folder.path(), "plain", "", morning), 1);
     EXPECT_EQ(readFileBytes(folder.path() / "20240307.log"), "9:5:3: plain\r\n");
+}
+
+// Without a time and an extension the line gets the current local time and goes to the ".err" file.
+TEST(DayLog, ALineWithoutATimeIsStampedWithTheCurrentTime) {
+    TempFolder folder;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(WriteDayLog(folder.path(), "Data interrupt!"), 1);
+    const std::time_t after = std::time(nullptr);
+
+    // The same line is written for each second the call may have seen; one of them must match.
+    // One second of slack at both ends: std::time may read a coarser clock than the log does.
+    bool found = false;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+        TempFolder expected;
+        ASSERT_EQ(WriteDayLogAt(expected.path(), "Data interrupt!", "err", when), 1);
+        found = found || readFileBytes(dayLogPath(folder.path(), "err", when)) ==
+                             readFileBytes(dayLogPath(expected.path(), "err", when));
+    }
+    EXPECT_TRUE(found) << testsupport::logText(folder.path());
 }
 
 TEST(DayLog, AFileErrorIsSwallowedAndAControlCharacterNeverStartsANewLine) {
@@ -154,6 +184,8 @@
         {"201 The data port is 5002 <abc", "201 The data port is 5002 <***"},
         {"line\r\nforged: 1:2:3: Data restore!", "line\\r\\nforged: 1:2:3: Data restore!"},
         {std::string("nul\0and\x7f\xc8\xab", 10), "nul\\x00and\\x7F\\xC8\\xAB"},
+        {"tab\tand ~", "tab\\tand ~"},
+        {std::string(kPeerTextMaxBytes, 'x'), std::string(kPeerTextMaxBytes, 'x')},
         {std::string(300, 'x'), std::string(kPeerTextMaxBytes, 'x') + "..."},
     };
     for (const Case& c : cases) {
@@ -162,6 +194,11 @@
     }
     EXPECT_EQ(maskSecret("530 bad password s3cret (s3cret)", "s3cret"), "530 bad password *** (***)");
     EXPECT_EQ(maskSecret("no secret here", ""), "no secret here");
+
+    // A caller's own limit counts the bytes of the input, not those of the escapes.
+    EXPECT_EQ(escapePeerText("ab\r\ncd", 4), "ab\\r\\n...");
+    EXPECT_EQ(escapePeerText("ab\r\n", 4), "ab\\r\\n");
+    EXPECT_EQ(escapePeerText("\x01\x02\x03", 2), "\\x01\\x02...");
 }
 
 TEST(DayLog, RepeatedLinesAreWrittenAtMostOnceASecondWithACount) {
@@ -171,28 +208,98 @@
 
     // 500 bad frames within one second, then one a little later, then another burst.
     for (int i = 0; i < 500; ++i) {
-        log.writeLimited("check data error");
+        EXPECT_EQ(log.writeLimited("check data error"), i == 0 ? 1 : 0);
         now += 1ms;
     }
-    log.writeLimited("The data length error!");  // another key is not held back by the first
+    EXPECT_EQ(log.writeLimited("The data length error!"), 1);  // another key is not held back by the first
     now += 600ms;
-    log.writeLimited("check data error");
+    EXPECT_EQ(log.writeLimited("check data error"), 1);
     now += 10ms;
-    log.writeLimited("check data error");
-    log.write("Data interrupt!");  // unlimited lines always go out
+    EXPECT_EQ(log.writeLimited("check data error"), 0);
+    EXPECT_EQ(log.write("Data interrupt!"), 1);  // unlimited lines always go out
     log.flush();
-
-    const auto written = lines(testsupport::logText(folder.path()));
-    std::vector<std::string> texts;
-    for (const std::string& line : written) texts.push_back(line.substr(line.find(": ") + 2));
+    log.flush();  // the count has been written: nothing is pending any more
+    now += 1s;
+    EXPECT_EQ(log.writeLimited("check data error"), 1);  // and the next line carries no count
+
     const std::vector<std::string> expected = {
         "check data error",
         "The data length error!",
         "check data error (499 similar lines suppressed)",
         "Data interrupt!",
         "Suppressed 1 similar lines: check data error",
-    };
-    EXPECT_EQ(texts, expected);
+        "check data error",
+    };
+    EXPECT_EQ(loggedTexts(folder.path()), expected);
+}
+
+TEST(DayLog, TheIntervalIsTheCallersAndRunsFromTheLastWrittenLine) {
+    TempFolder folder;
+    auto now = std::chrono::steady_clock::time_point{} + 1000h;
+    DayLog log(folder.path(), "err", [&] { return now; }, 5s);
+
+    EXPECT_EQ(log.writeLimited("check data error"), 1);
+    now += 2s;
+    EXPECT_EQ(log.writeLimited("check data error"), 0);
+    now += 2999ms;
+    EXPECT_EQ(log.writeLimited("check data error"), 0);
+    now += 1ms;  // exactly the interval
+    EXPECT_EQ(log.writeLimited("check data error"), 1);
+    now += 4999ms;
+    EXPECT_EQ(log.writeLimited("check data error"), 0);
+
+    const std::vector<std::string> expected = {
+        "check data error",
+        "check data error (2 similar lines suppressed)",
+    };
+    EXPECT_EQ(loggedTexts(folder.path()), expected);
+}
+
+TEST(DayLog, LinesOfOneKeyAreLimitedTogetherWhateverTheirText) {
+    TempFolder folder;
+    auto now = std::chrono::steady_clock::time_point{} + 1000h;
+    DayLog log(folder.path(), "err", [&] { return now; });
+
+    EXPECT_EQ(log.writeLimited("dropped", "packet 7 dropped"), 1);
+    now += 100ms;
+    EXPECT_EQ(log.writeLimited("dropped", "packet 9 dropped"), 0);
+    EXPECT_EQ(log.writeLimited("dropped", "packet 12 dropped"), 0);
+    EXPECT_EQ(log.writeLimited("length", "packet 12 dropped"), 1);  // the key decides, not the text
+    now += 1s;
+    EXPECT_EQ(log.writeLimited("dropped", "packet 15 dropped"), 1);
+
+    const std::vector<std::string> expected = {
+        "packet 7 dropped",
+        "packet 12 dropped",
+        "packet 15 dropped (2 similar lines suppressed)",
+    };
+    EXPECT_EQ(loggedTexts(folder.path()), expected);
+}
+
+TEST(DayLog, TheFolderCanBeSetLaterAndChanged) {
+    TempFolder first;
+    TempFolder second;
+    DayLog log;
+    EXPECT_TRUE(log.directory().empty());
+    EXPECT_EQ(log.write("no folder yet"), 0);
+
+    log.setDirectory(first.path());
+    EXPECT_EQ(log.directory(), first.path());
+    EXPECT_EQ(log.write("Data interrupt!"), 1);
+    log.setDirectory(second.path());
+    EXPECT_EQ(log.directory(), second.path());
+    EXPECT_EQ(log.write("Data restore!"), 1);
+
+    EXPECT_EQ(loggedTexts(first.path()), std::vector<std::string>{"Data interrupt!"});
+    EXPECT_EQ(loggedTexts(second.path()), std::vector<std::string>{"Data restore!"});
+}
+
+TEST(DayLog, TheLogWritesToTheFileOfItsExtension) {
+    TempFolder folder;
+    DayLog log(folder.path(), "trace");
+    EXPECT_EQ(log.write("Data interrupt!"), 1);
+    EXPECT_EQ(testsupport::dayLogFiles(folder.path(), "trace").size(), 1u);
+    EXPECT_TRUE(testsupport::dayLogFiles(folder.path(), "err").empty());
 }
 
 }  // namespace
